Registering a thread_local destructor always allocates from the heap, even for a thread's very first object. If that allocation fails, the destructor is not recorded and does not run when the thread ends, so whatever the object holds is not released. Threads that start and stop often also pay one allocation and one free for each such object.

A thread with a modest number of thread_local destructors should be able to register and run them without using the heap. Larger numbers must still work, with the heap used only for the excess. Destructors must keep running in reverse order of registration, including those registered while others run.

Today __tlregdtor calls malloc for a Destructor record, stores the function in it and pushes it on the front of t_destructors. RunDestructors pops those records one at a time, calls each function and frees the record. The list is correct, but its storage is the weak point: no registration succeeds unless the heap can supply a record at that moment.

When malloc returns null, __tlregdtor returns -1 and t_destructors is unchanged. The object has been or is being constructed, but RunDestructors will never learn of its destructor. The call comes from code that the compiler generates for the thread_local object, and that code probably does not act on the return value. The loss would then be silent, so I would rather make the failure unlikely than rely on its being reported.

There is also a plain cost. A Destructor is two pointers, 16 bytes on this 64-bit target, and each one is a separate allocation with a separate free at thread end. A thread that touches three such objects makes three malloc calls and three free calls for bookkeeping alone. That is wasteful for short-lived threads, since most modules probably have only a handful of thread_local objects with destructors.

The natural place for a few records is the thread's own TLS data, which the loader has already given to every thread. So I replace the single record with a block that holds a count, a pointer to the older block and an array of 14 functions. One such block, t_first_block, is itself declared with __declspec(thread). With a size_t count and a pointer in front, 14 function pointers bring the block to 128 bytes. Each thread pays that once, whether or not it registers anything, which seems a fair price, and I do not want to go much higher because of the threads that never use it.

I considered keeping the linked Destructor records and adding a small per-thread pool of them. That would need a way to tell pooled records from heap records for every entry, and a next pointer for each function. Blocks make that distinction once per block, by comparing the address with &t_first_block, and heap blocks then also serve 14 registrations per allocation. A fixed array with no overflow is not an option, because it would turn a fifteenth destructor into a failure that does not exist today.

The pointer t_destructors cannot start out as the address of t_first_block, because the address of a thread-local variable differs per thread and is not a constant initializer. It therefore stays null at first, and the first registration points it at the built-in block. t_first_block is zero-initialized, so its count is 0 and its older pointer is null without any code running for the thread. A heap block comes from malloc with indeterminate contents, so both of those fields have to be set before the block becomes the newest one.

The delicate case is a destructor that touches another thread_local object and thereby registers a new destructor while RunDestructors is working. The present loop handles this by unlinking the record before the call and reading t_destructors again afterwards. I keep that property: the count is decremented before the function is called, and each iteration starts again from t_destructors. A new registration may reuse the slot just vacated, which is safe because the function pointer has already been copied to a local variable. If it fills the block and a further one is linked in, the loop picks up that newer block first, so the latest registration still runs next.

An empty block is only dropped on the following iteration, not right after its last function is taken. This means that a registration made by that last function finds the block still in place and simply goes into it. Once the block really is empty, t_destructors moves to the older block, and the drained block is freed unless it is the built-in one. When the built-in block is dropped, t_destructors becomes null again while its count is 0, so a later registration on the same thread can start over in it.

Take a thread that registers A, B and C. At present this makes three allocations, the list reads C, B, A, and thread end calls them in that order with three frees. With the blocks, t_first_block ends up with a count of 3, nothing is allocated, and the calls are still C, B, A. If malloc fails throughout, the present code returns -1 for all three and calls none of them, while the new code returns 0 for all three and calls them all.

With 15 registrations, the first 14 fill the built-in block and the fifteenth causes one allocation, compared with 15 at present. If that allocation fails, __tlregdtor still returns -1, and the 14 earlier destructors remain registered. The contract of __tlregdtor is therefore the same, 0 or -1. OnThreadEnd needs no change either, since it still just calls RunDestructors. The executable's start-up code calls __bigdata_dyn_tls_init_main_thread, and registrations made by initializers on that path benefit in the same way.

A test should register more than 14 destructors on one thread and check strict reverse order across the block boundary. It should also have a destructor register another one, both as the last entry of a block and from a completely full block, and check that each function runs exactly once. A count of exactly 14 is worth including, because it is the largest number that must not reach malloc.

@@ -1,6 +1,8 @@
 // The module's TLS directory, which makes the loader give every thread its copy of the module's
 // thread_local variables, and the running of their dynamic initializers (which the compiler lists
-// in .CRT$XDU) and of their destructors (which it registers with __tlregdtor) per thread.
+// in .CRT$XDU) and of their destructors (which it registers with __tlregdtor) per thread. The
+// first destructors of a thread are recorded in its own TLS data, so that registering them cannot
+// fail; only a thread with more of them takes memory from the heap.
 #include <stdlib.h>
 
 #include "crt.h"
@@ -39,11 +41,20 @@
 
 namespace {
 
-struct Destructor {
-    _PVFV function;
-    Destructor* next;
+// With the two members before the functions, this makes a block 128 bytes.
+constexpr size_t kDestructorsPerBlock = 14;
+
+// Registered destructors, in the order of their registration.
+struct DestructorBlock {
+    size_t count;
+    DestructorBlock* older;
+    _PVFV functions[kDestructorsPerBlock];
 };
-__declspec(thread) Destructor* t_destructors = nullptr;
+
+// The block every thread has from the start; the others come from the heap.
+__declspec(thread) DestructorBlock t_first_block = {};
+// The newest block, or null while this thread has no destructors registered.
+__declspec(thread) DestructorBlock* t_destructors = nullptr;
 
 void RunInitializers() {
     if (__tls_guard) return;
@@ -54,11 +65,29 @@
 }
 
 void RunDestructors() {
-    while (Destructor* d = t_destructors) {
-        t_destructors = d->next;
-        d->function();
-        free(d);
+    while (DestructorBlock* block = t_destructors) {
+        if (block->count == 0) {
+            t_destructors = block->older;
+            if (block != &t_first_block) free(block);
+            continue;
+        }
+        // Taken off the block before it runs, since it may register further destructors.
+        _PVFV function = block->functions[--block->count];
+        function();
     }
+}
+
+// The block with room for this thread's next destructor, or null if that takes a new block and
+// there is no memory for it.
+DestructorBlock* BlockWithRoom() {
+    if (t_destructors == nullptr) t_destructors = &t_first_block;
+    if (t_destructors->count < kDestructorsPerBlock) return t_destructors;
+    DestructorBlock* block = static_cast<DestructorBlock*>(malloc(sizeof(DestructorBlock)));
+    if (block == nullptr) return nullptr;
+    block->count = 0;
+    block->older = t_destructors;
+    t_destructors = block;
+    return block;
 }
 
 void NTAPI OnThreadEnd(PVOID, DWORD reason, PVOID) {
@@ -87,11 +116,9 @@
 }
 
 int __cdecl __tlregdtor(_PVFV function) {
-    Destructor* d = static_cast<Destructor*>(malloc(sizeof(Destructor)));
-    if (d == nullptr) return -1;
-    d->function = function;
-    d->next = t_destructors;
-    t_destructors = d;
+    DestructorBlock* block = BlockWithRoom();
+    if (block == nullptr) return -1;
+    block->functions[block->count++] = function;
     return 0;
 }
 
